When the network domain answers for a finished stylesheet, script, image or font with an error, or with a body that is not as long as what the page received, the engine cache goes without that resource. For documents the engine already turns to the page domain's copy in that case. These four kinds should get the same second chance when their status is storable, so that a saved page does not lose a resource its renderer still holds. Only the exact bytes the page received may be stored, and the load should keep counting the body as pending until the second answer is in.

OnBodyRead gets one reply per finished subresource, and that reply decides everything. It first takes the body out of bodyBytesInFlight and bodiesPending. Then it stores the bytes if the reply has no error, carries a string under "body", and ExactBody accepts it for the received size. If any of those conditions fails, nothing is stored, and with a log the request goes to RecordMissingBody. There is no second source.

OnDocumentBody handles the same situation differently. If the network domain let the document go or holds it short, it sends Page.getResourceContent with the frame id and the final address, and uses that answer. The page domain is therefore already a known fallback in this code, and subresources simply do not benefit from it. I want to extend the idea without copying the document rules blindly, because the two cases differ in what can be trusted.

The main difference is text. The page domain returns some resources as base64 and others as text that the renderer has already decoded. For a document, the decoded text is kept and marked as decoded, and it is written back later in the document's character set. For a stylesheet or a script I have no character set at this point, so I must only accept a copy that is certainly the received bytes.

Comparing lengths alone is not enough for decoded text. The Cyrillic word "да" takes 4 bytes in UTF-16 and also 4 bytes in UTF-8, so a UTF-16 script without a byte order mark could pass a size check while its bytes are all different. The text therefore also has to be pure ASCII. Then each character stands for the same single byte in the ASCII-compatible sets, and in UTF-16 the received size would be twice the text's length, so the size check rejects it. A UTF-8 byte order mark that decoding has dropped leaves the text 3 bytes short, which is rejected too.

Base64 copies need no such rule, since they are bytes. ExactBody still checks them against the received size, so an image whose data the renderer has dropped, and which comes back empty, does not match a non-zero size. The comment on NetworkBuffers already warns that the renderer's copies may be decoded or dropped. That is why the network domain stays the first choice and the page domain is asked only when it gives nothing whole.

Not every request qualifies. The page domain finds a resource by frame and address, not by request id, so I limit the fallback to Stylesheet, Script, Image and Font, which a document normally loads once per address. An XHR or a fetch can ask the same address repeatedly and get different answers of equal length, and a lookup by address could then return the wrong one. In principle the same could happen to an image that is reloaded under an unchanged address with equal length. I accept that as far less likely.

Three more conditions avoid useless or wrong requests. The status must be storable, because an error answer's body is read for the exchange log alone and should remain what the network domain recorded. The request must have a frame id, since Page.getResourceContent needs one. If the finishing session is known and is not a frame, it is a worker, which has no page domain, so I skip it. A session missing from the map is still asked, and the browser should then simply answer with an error.

The counters need the most care. Today bodyBytesInFlight and bodiesPending drop as soon as the network domain answers. If they kept doing so, the load could probably settle and take the page while the second answer was still on its way, and further bodies could be requested on top of a copy that is just as large. So both counters must drop only when the reading really ends, with bytes or without them.

EngineImpl.h declares the members of Impl, and I want to leave it alone, so the ending cannot become a new member function. A local closure in OnBodyRead does the job. It captures this, the id and the size, and takes the load and the optional bytes. The direct path calls it at once, and the page domain's reply handler calls it later. Because it looks the request up again by id, it holds no reference across the wait.

Inside that closure the order stays as it is today: store or log the bytes, then RecordMissingBody and AddEndedExchanges if there is a log, then lastActivity, then ReadQueuedBodies. With a log, a recovered body goes through RecordCachedBody just like one from the network domain. The exchange is added only after the second answer, so it is not recorded as missing its body too early.

Take a 6-byte script, run();, for which Network.getResponseBody returns an error. Under the present lines both counters drop, nothing is stored, and the script is missing from the cache. Under the new lines Page.getResourceContent is sent on the finishing session. If it returns the text run(); with base64Encoded false, the text is ASCII and 6 bytes long, so it is stored under the request's chain. If it returns the text with one accented letter, it is refused, and the result is the same as today.

Now take a 5-byte image whose network reply is complete. NetworkBody returns the bytes, the closure runs immediately, and the page domain is never asked. A healthy load therefore sends no extra command. The additional round trip happens only where the body would otherwise be lost.

The check for an error and a string "body" currently stands in three places: OnBodyRead, OnDocumentBody and ReadLoggedDocumentBody. With a fourth reply to read, under "content", I prefer one helper that returns the carried text and its base64 flag. WholeDocument can then take the reply itself, and both document readers become shorter with the same conditions. It still tries the received size first and then the declared length if that differs. The handling of the document's page copy stays as it is and only shares the query parameters.

A test should use a browser stub that fails Network.getResponseBody for one subresource. It should pin down that an image given in base64 and an ASCII stylesheet are stored, and that non-ASCII text of matching length and a copy of the wrong length are not. It should also check that an XHR and an error answer cause no Page.getResourceContent, and that the page does not complete before the second answer arrives. With a log, the recovered body should appear as cached rather than missing.

@@ -1,6 +1,8 @@
 // The bodies of the page's responses, into the engine cache: each read from the network domain once it
-// has finished, documents at snapshot time. Nothing is paused for it. Only whole bodies of a storable
-// status are kept, and none beyond the page's memory budget.
+// has finished, documents at snapshot time. Where the network domain has let a body go, the page
+// domain is asked for the renderer's copy of it (documents, and what a document is drawn and run with).
+// Nothing is paused for it. Only whole bodies of a storable status are kept, and none beyond the
+// page's memory budget.
 
 #include "base/Ascii.h"
 #include "engine/CharacterSet.h"
@@ -8,16 +10,45 @@
 #include "engine/chromium/EngineImpl.h"
 #include "engine/chromium/ExactBody.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace pagestow::engine::chromium {
 namespace {
 
     using json = nlohmann::json;
 
-    // How many bytes of bodies may be asked of the network domain at once: each arrives as one
-    // message, which is held whole until it is stored.
+    // How many bytes of bodies may be asked of the browser at once: each arrives as one message,
+    // which is held whole until it is stored.
     constexpr std::uint64_t kBodiesInFlight = kPageMemoryBudget / 4;
+
+    // A body as a reply of the browser carries it: base64, or text as it is. The text lies in the
+    // reply and lives no longer than that.
+    struct CarriedBody {
+        std::string_view text;
+        bool base64 = false;
+    };
+
+    // The body a reply carries under key ("body" from the network domain, "content" from the page
+    // domain); nullopt for an error and for a reply without one.
+    std::optional<CarriedBody> BodyIn(const Reply& reply, const char* key)
+    {
+        auto body = reply.result.find(key);
+        if (reply.error || body == reply.result.end() || !body->is_string())
+            return std::nullopt;
+        return CarriedBody { body->get_ref<const std::string&>(),
+            reply.result.value("base64Encoded", false) };
+    }
+
+    // The network domain's body, when it is size bytes long.
+    std::optional<std::string> NetworkBody(const Reply& reply, std::uint64_t size)
+    {
+        std::optional<CarriedBody> body = BodyIn(reply, "body");
+        if (!body)
+            return std::nullopt;
+        return ExactBody(body->text, body->base64, size);
+    }
 
     bool IsCoded(const std::string& contentEncoding)
     {
@@ -61,15 +92,52 @@
     // A document's body as the network domain kept it, when it is whole: as long as the bytes the page
     // received, or as long as its Content-Length (the frame may stop loading before the last of its
     // received bytes is reported).
-    std::optional<std::string> WholeDocument(const Request& request, const std::string& body, bool base64)
-    {
-        std::optional<std::string> bytes = ExactBody(body, base64, request.receivedBytes);
+    std::optional<std::string> WholeDocument(const Request& request, const Reply& reply)
+    {
+        std::optional<std::string> bytes = NetworkBody(reply, request.receivedBytes);
         if (bytes)
             return bytes;
         std::optional<std::uint64_t> declared = DeclaredLength(request);
         if (declared && *declared != request.receivedBytes)
-            return ExactBody(body, base64, *declared);
+            return NetworkBody(reply, *declared);
         return std::nullopt;
+    }
+
+    // What Page.getResourceContent is asked for the renderer's copy of a response.
+    json PageCopyQuery(const Request& request)
+    {
+        return { { "frameId", request.frameId }, { "url", request.chain.back() } };
+    }
+
+    // Whether the page domain may have a copy of a subresource to store. It finds one by its address,
+    // so only what a document is drawn and run with counts: script may fetch an address again and
+    // again, with another answer each time. A worker's session has no page domain.
+    bool MayHavePageCopy(const Load& current, const Request& request)
+    {
+        if (!IsStorableStatus(request.status) || request.frameId.empty())
+            return false;
+        auto session = current.sessions.find(request.finishingSession);
+        if (session != current.sessions.end() && !session->second.IsFrame())
+            return false;
+        return request.type == "Stylesheet" || request.type == "Script" || request.type == "Image"
+            || request.type == "Font";
+    }
+
+    bool IsAscii(std::string_view text)
+    {
+        return std::all_of(
+            text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    }
+
+    // The page domain's copy of a subresource, when it is surely the size bytes the page received.
+    // Text comes decoded from a character set not known here, and other bytes may decode to text of
+    // the same length; text all in ASCII and of that length is the bytes themselves.
+    std::optional<std::string> PageCopy(const Reply& reply, std::uint64_t size)
+    {
+        std::optional<CarriedBody> copy = BodyIn(reply, "content");
+        if (!copy || (!copy->base64 && !IsAscii(copy->text)))
+            return std::nullopt;
+        return ExactBody(copy->text, copy->base64, size);
     }
 
 } // namespace
@@ -91,7 +159,7 @@
 
 // The network domain keeps the bodies it hands over in the browser's own process, as they were
 // received (durable messages: the renderer's copies are decoded as text or dropped once an image
-// fails to decode), in buffers as large as the page's memory budget.
+// fails to decode, and so are only the second choice), in buffers as large as the page's memory budget.
 json ChromiumEngine::Impl::NetworkBuffers()
 {
     return { { "maxTotalBufferSize", kPageMemoryBudget }, { "maxResourceBufferSize", kPageMemoryBudget },
@@ -100,7 +168,8 @@
 
 // A finished response that is whole and within the page's memory budget: its body is read from
 // the network domain, without waiting for the answer before the next one is asked for. A body of
-// another status (an error answer) is read only for the exchange log. True when it is read.
+// another status (an error answer) is read only for the exchange log, and from the network domain
+// alone. True when it is read.
 bool ChromiumEngine::Impl::QueueBodyRead(Load& current, const std::string& id, const Request& request)
 {
     if (!IsStorableStatus(request.status) && !Recorded(current, id))
@@ -113,6 +182,8 @@
     return true;
 }
 
+// Asks for the queued bodies as far as kBodiesInFlight allows. A body counts as in flight until
+// OnBodyRead is done with it, the page domain's answer included.
 void ChromiumEngine::Impl::ReadQueuedBodies(Load& current)
 {
     while (!current.bodiesToRead.empty()) {
@@ -131,26 +202,36 @@
 void ChromiumEngine::Impl::OnBodyRead(
     Load& current, const std::string& id, std::uint64_t size, const Reply& reply)
 {
-    current.bodyBytesInFlight -= size;
-    --current.bodiesPending;
-    auto body = reply.result.find("body");
-    if (!reply.error && body != reply.result.end() && body->is_string()) {
-        const Request& request = current.requests.at(id);
-        std::optional<std::string> bytes = ExactBody(
-            body->get_ref<const std::string&>(), reply.result.value("base64Encoded", false), size);
-        if (bytes && !IsStorableStatus(request.status)) {
-            RecordLogBody(current, id, *bytes);
-        } else if (bytes) {
-            Cache().Store(request.chain, *bytes);
-            RecordCachedBody(current, id, bytes->size());
+    // Ends the reading, with the body or without one; until then the body stays pending.
+    auto finish = [this, id, size](Load& owner, const std::optional<std::string>& bytes) {
+        owner.bodyBytesInFlight -= size;
+        --owner.bodiesPending;
+        if (bytes) {
+            const Request& request = owner.requests.at(id);
+            if (IsStorableStatus(request.status)) {
+                Cache().Store(request.chain, *bytes);
+                RecordCachedBody(owner, id, bytes->size());
+            } else {
+                RecordLogBody(owner, id, *bytes);
+            }
         }
-    }
-    if (current.log) {
-        RecordMissingBody(current, id);
-        AddEndedExchanges(current, id);
-    }
-    current.lastActivity = Clock::now();
-    ReadQueuedBodies(current);
+        if (owner.log) {
+            RecordMissingBody(owner, id);
+            AddEndedExchanges(owner, id);
+        }
+        owner.lastActivity = Clock::now();
+        ReadQueuedBodies(owner);
+    };
+
+    std::optional<std::string> bytes = NetworkBody(reply, size);
+    const Request& request = current.requests.at(id);
+    if (bytes || !MayHavePageCopy(current, request)) {
+        finish(current, bytes);
+        return;
+    }
+    // A body the network domain let go, or holds short: the renderer may still have it.
+    SendFor("Page.getResourceContent", PageCopyQuery(request), request.finishingSession,
+        [finish, size](Load& owner, const Reply& content) { finish(owner, PageCopy(content, size)); });
 }
 
 // The network domain keeps a frame document's body in the session that finished loading it; should
@@ -166,19 +247,14 @@
     Load& current, const std::string& id, const std::string& session, const Reply& reply)
 {
     const Request& request = current.requests.at(id);
-    auto body = reply.result.find("body");
-    if (!reply.error && body != reply.result.end() && body->is_string()) {
-        std::optional<std::string> bytes = WholeDocument(
-            request, body->get_ref<const std::string&>(), reply.result.value("base64Encoded", false));
-        if (bytes) {
-            --current.snapshotPending;
-            current.documentBodies.push_back({ id, request.chain, std::move(*bytes), false });
-            return;
-        }
+    if (std::optional<std::string> bytes = WholeDocument(request, reply)) {
+        --current.snapshotPending;
+        current.documentBodies.push_back({ id, request.chain, std::move(*bytes), false });
+        return;
     }
     // A body the network domain let go, or holds short: the page domain's copy of the document.
-    SendFor("Page.getResourceContent", { { "frameId", request.frameId }, { "url", request.chain.back() } },
-        session, [id, addresses = request.chain](Load& again, const Reply& content) {
+    SendFor("Page.getResourceContent", PageCopyQuery(request), session,
+        [id, addresses = request.chain](Load& again, const Reply& content) {
             --again.snapshotPending;
             if (content.error)
                 return;
@@ -222,13 +298,7 @@
     SendFor(
         "Network.getResponseBody", { { "requestId", id } }, session, [id](Load& owner, const Reply& reply) {
             --owner.snapshotPending;
-            const Request& request = owner.requests.at(id);
-            auto body = reply.result.find("body");
-            std::optional<std::string> bytes;
-            if (!reply.error && body != reply.result.end() && body->is_string())
-                bytes = WholeDocument(
-                    request, body->get_ref<const std::string&>(), reply.result.value("base64Encoded", false));
-            if (bytes)
+            if (std::optional<std::string> bytes = WholeDocument(owner.requests.at(id), reply))
                 RecordLogBody(owner, id, *bytes);
             else
                 RecordMissingBody(owner, id);
